Links to files with Japanese names, escaped as Shift-JIS by older tools, are often reported missing although the file exists. Those tools escape the first byte of a two-byte character but leave the second as it is when it is a plain letter, so "テスト.html" is written "%83e%83X%83g.html". Today each such character decodes to a stray byte and a letter. We want these links to decode to the real name, so that they can be checked against the disk. UTF-8 escapes, fully escaped Shift-JIS names and plain characters that cannot complete a character must decode as they do now.

The link checker already means to support escapes that older tools wrote in Shift-JIS. decodePercent is documented to read each run of escapes as UTF-8 when the run is valid UTF-8, and as code page 932 otherwise. The gap lies in where a run ends: the loop calls flush() before every unescaped character and then copies that character to the output. A two-byte character whose second byte is written as a plain letter is therefore cut in half.

This form is natural in Shift-JIS, because the second byte of a character may lie in the ASCII range from 0x40 to 0x7E, which holds the letters and some punctuation. A tool that escapes only the bytes it considers unsafe leaves such a byte alone. The three characters of "テスト" are 0x83 0x65, 0x83 0x58 and 0x83 0x67, and 0x65, 0x58 and 0x67 are "e", "X" and "g". The link then reads "%83e%83X%83g.html".

Under the present lines, the run for that link holds 0x83 when the loop reaches "e". The run is flushed as a cut-off code page 932 character, which the codec keeps as the lone surrogate U+DC83, and "e" follows as a letter. The same happens with "X" and "g", so the result is six code units before ".html" instead of three characters. A file named "テスト.html" cannot match that text.

The remedy is to let an unescaped character join the run when it completes the character that the run breaks off in. With the new lines, "e" is appended to the run, the run becomes 0x83 0x65, and flush() turns it into "テ". The next two pairs give "ス" and "ト" in the same way. When the loop reaches ".", the run is empty, so ".html" is copied as before and the name comes out as "テスト.html".

Finding out whether a run breaks off needs more than a look at its last byte, since a byte such as 0x83 can be either the first or the second half of a character. endsInCp932Lead walks the run from its start and pairs the bytes as it goes. For 0x83 0x83, which is one small katakana letter, it returns false, so in "%83%83e" the "e" stays a letter of its own. A test on the last byte alone would wrongly take it.

UTF-8 has to keep its priority. The escapes "%E3%81%82" are the UTF-8 form of "あ", yet read as code page 932 they are a pair followed by the first byte 0x82. Without a further check, "%E3%81%82b" would have its "b" joined to the run as if it were a second byte. completesRun therefore refuses any run that is valid UTF-8, and that link still gives "あb". A run that is not valid UTF-8 cannot become valid when an ASCII byte is appended, so the joined run is always decoded as code page 932.

Not every pair of bytes is assigned a character in the code page. completesRun decodes the two bytes on their own first and accepts the letter only when the result is a single character that is not a kept byte. If the pair means nothing, the letter is left outside the run and the output is what the present loop produces. I prefer asking decodeText to carrying a table of assigned pairs here, because the codec already holds that knowledge.

The backslash, 0x5C, also lies in the range of second bytes, but I leave it out on purpose. Links are split into steps at "/" and "\" before they are decoded, and a browser also takes a plain backslash as a separator. A fully escaped "%83%5C" has both bytes in the run and keeps decoding to "ソ". The characters "%", "/", "?", "#" and "." are all below 0x40, so escapes, separators, queries, fragments and file extensions cannot be swallowed.

I considered two other approaches. Decoding the whole link as one code page 932 byte string would handle the letters, but it would give up judging each run by itself, and a link that mixes UTF-8 and Shift-JIS escapes would decode differently. Trying the second reading only after a lookup has failed would keep decodePercent as it is, but then each user of the decoded name would need the same fallback. Flushing straight after the joined letter keeps every later run independent, as it is now.

The other users benefit from having this in decodePercent. The code that mends and moves links decodes addresses through the same function, so it reads these names the same way as the checker. Its handling of a link's written form should still be checked with one such address, because a letter in it may now be half of a character. The signature stays as it is, and appendSteps needs only its comment extended.

One reading stays ambiguous. An escape from a Western code page, such as "%E9t", can look like a code page 932 pair, and it may now decode to one kanji instead of a kept byte and "t". The present result is no real name either, since it contains the lone surrogate U+DCE9, so I accept this. The function promises only UTF-8 and code page 932.

Tests should pin "%83e%83X%83g.html" to "テスト.html", both through decodePercent and through a link resolved from a page's folder. They should also fix the cases that must not move: "%83%65" gives "テ", "%83%83e" ends in a separate "e", "%E3%81%82b" gives "あb", and "%83.html" keeps its stray byte before the dot. A case with "%83" at the very end of the text shows that the last flush still works when no letter follows.

@@ -6,7 +6,8 @@
  * folder, it looks for the folder's index page, and it tries a match that ignores letter case to
  * tell a missing file from one whose case differs. FolderCache owns every Listing it reads,
  * indexes them by folder path, remembers the last one used, and keeps case-insensitive answers
- * until noteFile learns of a new entry.
+ * until noteFile learns of a new entry. decodePercent reads escapes as UTF-8 or, as older tools
+ * wrote them, as code page 932, where the second byte of a character may stand as a plain letter.
  */
 #include "tree/LinkCheck.h"
 #include "common/TextHelpers.h"
@@ -39,6 +40,20 @@
 bool isSchemeChar(QChar c)
 {
     return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// Whether `b` is the first byte of a two-byte character in code page 932.
+bool isCp932Lead(uchar b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether `c`, standing unescaped in a link, can be the second byte of such a character. Within
+// ASCII the second bytes run from "@" (0x40) to "~" (0x7E). The backslash is one of them, but in a
+// link it separates steps, so it is not taken.
+bool isPlainCp932Trail(QChar c)
+{
+    return c >= u'@' && c <= u'~' && c != u'\\';
 }
 
 // The length of a leading "scheme:", 0 when there is none.
@@ -89,7 +104,8 @@
         QStringView step = steps.mid(start, i - start);
         start = i + 1;
         QString decoded;
-        // Decoding comes after the split, so an escaped "%2F" is never treated as a separator;
+        // Decoding comes after the split, so an escaped "%2F" is never treated as a separator, and
+        // a plain letter that completes an escaped byte is looked for within the same step only;
         // `decoded` stays alive until takeStep has copied the step.
         if (decode && indexOfUnit(step, u'%', 0) >= 0) {
             decoded = decodePercent(step);
@@ -234,6 +250,35 @@
 }
 }   // namespace
 
+namespace {
+// Whether `run`, read as code page 932 from its start, ends in the first byte of a two-byte
+// character whose second byte is missing.
+bool endsInCp932Lead(QByteArrayView run)
+{
+    bool lead = false;
+    // A byte after a first byte belongs to it, even when its value could begin a character too:
+    // 0x83 0x83 is one complete character.
+    for (const char b : run)
+        lead = !lead && isCp932Lead(uchar(b));
+    return lead;
+}
+
+// Whether the unescaped `c` is the second byte of the character that `run` breaks off in. Older
+// tools left a second byte unescaped when it was a plain letter: "%83e" stands for the bytes
+// 0x83 0x65, which are one katakana letter.
+bool completesRun(const QByteArray &run, QChar c)
+{
+    // A run that is valid UTF-8 is complete, whatever its last byte would mean in code page 932:
+    // "%E3%81%82b" is a hiragana letter followed by "b".
+    if (run.isEmpty() || !isPlainCp932Trail(c) || !endsInCp932Lead(run) || isValidUtf8(run))
+        return false;
+    // Some pairs of bytes have no character in the code page; there the letter stands for itself.
+    const char pair[] = {run.back(), char(c.unicode())};
+    const QString decoded = decodeText(QByteArrayView(pair, 2), TextEncoding::Cp932);
+    return decoded.size() == 1 && !isKeptByte(decoded.front());
+}
+}   // namespace
+
 QString decodePercent(QStringView text)
 {
     if (!text.contains(u'%'))
@@ -242,8 +287,9 @@
     out.reserve(text.size());
     QByteArray run;
     // Escaped bytes are gathered into one run and decoded together, so a character spread over
-    // several escapes, such as the UTF-8 bytes "%C3%A9", comes out whole. The run is flushed
-    // before every unescaped character and at the end.
+    // several escapes, such as the UTF-8 bytes "%C3%A9", comes out whole. An unescaped character
+    // that completes a code page 932 character joins the run as its last byte. The run is flushed
+    // after such a character, before every other unescaped character and at the end.
     auto flush = [&] {
         if (run.isEmpty())
             return;
@@ -260,8 +306,14 @@
             i += 3;
             continue;
         }
+        // The run ends here either way, so the escapes that follow are judged afresh as UTF-8 or
+        // code page 932.
+        const bool joins = completesRun(run, text[i]);
+        if (joins)
+            run.append(char(text[i].unicode()));
         flush();
-        out += text[i];
+        if (!joins)
+            out += text[i];
         ++i;
     }
     flush();
